Decoding a picture below full size is hardly tested. The one case uses a 256 by 128 picture, whose even sides say nothing about rounding. For the picture that really is reduced, it checks only the reduction and the size. The tests should also pin down odd sides, the description, colour and full size of a reduced picture, and a request for more halvings than the codestream carries. Refusal of oversized and damaged codestreams should hold for reduced decoding too. Otherwise the documented behaviour could break without any test failing.

The decoder has two entry points, `decode` and `decodeReduced`, and the tests treat them very unequally. Oversized and damaged codestreams go through `decode` alone. `decodeReduced` appears in the test about a tile that carries fewer levels than the main header declares. That test is about a fallback, so it touches ordinary reduction only in its last few lines. I want the ordinary contract of `decodeReduced` checked in its own right.

The contract is stated in `J2kDecoder.h`. Each level halves width and height, rounding up. Fewer levels are applied when the codestream carries fewer, and `reduction`, `fullWidth` and `fullHeight` say what was decoded. `DecodedPicture` adds that the 44-byte description belongs to the picture it holds. Every new expectation should follow from these statements or from what the existing cases already check, because the program itself does not change.

The rounding is the clearest gap. The current case halves 256 by 128 and expects 128 by 64. A decoder that rounds down gives the same numbers, so the check cannot tell the two rules apart. With a 201 by 135 picture, one level must give 101 by 68 and two levels must give 51 by 34. Rounding down would give 100 by 67 and then 50 by 33, so both sides expose the mistake at both levels.

The second gap is what comes with the size. After the successful one-level reduction, the present lines read `reduction`, `width` and `height` and stop there. They would accept a `bitmapInfo` that still describes 256 by 128, or pixels of the wrong colour. For the 128 by 64 result, the description must hold width 128, height -64 and an image size of 32768 bytes. The full size must remain 256 by 128, because `DecodedPicture` says that channel marks are located from it.

The same group of checks is needed for several sizes, so I put it in one helper, `expectFace`. It takes the expected width, height and channel. It checks the size first with `ASSERT_EQ`, then the three size fields of the description, then the corner pixel. The corner is compared through `nearestSignatureChannel` rather than byte by byte, because the encoding is lossy and an exact colour would be a fragile expectation. The X byte must be 255.

The corner should be a sound place to look in a reduced picture as well. A channel's face is a flat colour with large digits, and the low-resolution version of a flat area keeps its colour. I stop at two halvings in the size test, so the corner still stands for a small area of the full picture. Going deeper would add little to the rounding check and would bring the digits closer to the sampled pixel.

Building the test pictures also needs a small tidy-up. `smallCodestream` and the fallback test both fill in a `Picture` by hand: width, height, a grey fill and one `drawChannelFace` call. Two new tests would repeat that twice more. A `facePicture` helper with width, height and channel covers all four uses. The 64 by 48 picture with channel 3 and the 256 by 128 picture with channel 6 get the same fields and the same face as before, so their codestreams keep the same input.

Asking for too many levels needs its own test. The fallback test looks similar, but it covers a different situation. There the main header promises 6 resolutions while the tile has fewer, so a reduction of 2 ends at full size. In an honest codestream with 2 resolutions, one halving exists, and a request for 4 should be cut to 1. The result is 128 by 64 with `reduction` equal to 1, not 256 by 128 with `reduction` equal to 0.

In that test I first assert that `checkCodestream` reports 2 resolutions, so a change in the encoder cannot quietly empty the case of meaning. Then I decode once with a reduction of 1 and once with 4, into separate pictures, and compare the two images with `std::ranges::equal` over `image()`. That comparison also covers the length of the images. It states the rule directly: asking for too much gives the lowest resolution there is.

The size limit deserves attention under reduction, because there is a plausible way to get it wrong. A declared 721 by 48 picture is refused today through `decode`. One halving would make it 361 by 24, which fits easily within 720 by 576. If the limit were ever applied to the reduced size, the existing test would still pass, because it never asks for a reduction. Sending each oversized header through `decodeReduced` with one level closes that path, and the result must leave width and height at 0.

Damaged codestreams raise a similar question. A reduced decode needs less of the data, so an implementation might be tempted to accept a codestream cut short as long as the low levels are present. `PictureDecoder.h` describes the reduced call as the same operation below full size, so the failure rule applies to it too. I run each entry of `bad` through both calls on the same decoder. The good codestream afterwards must also reduce, to 32 by 24, which shows that the failures leave nothing behind in the decoder.

In the fallback test itself I keep the existing comparison of full-size pixels and add the full size for both outcomes. For the one-level outcome, I also compare the pixels with the tile's own codestream reduced by the same level. The test already expects that equality at full size, and the tile data is the same, so it should hold one level down as well. The size checks for 128 by 64 move into `expectFace`, which asserts the same two numbers and more.

One more interaction is worth a line in the size test. After the loop has asked for two halvings, a plain `decode` on the same decoder and the same `DecodedPicture` must return 201 by 135. This catches a reduction that stays set inside the decoder between calls. I do not check `reduction` after the plain `decode`, because the header lists the fields that call fills and `reduction` is not among them. It is probably reset, but a test should not depend on that.

I considered putting all of this into a single table of sizes, levels and outcomes. The refusals, the rounding and the missing levels fail for different reasons, though, and separate places give clearer failure messages. For the refusals, the existing loops already build the right inputs, so they are the natural place for the reduced call. Nothing new has to be included: the standard algorithms come from `<algorithm>`, which the file already uses for `std::equal`. The added cost is a few more small encodes and decodes.

@@ -20,15 +20,18 @@
     b[offset + 3] = uint8_t(v);
 }
 
+// A picture of the given size, covered by one channel's face.
+Picture facePicture(int width, int height, int channel) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(size_t(width) * height * 4, 0x80);
+    drawChannelFace(p, {0, 0, width, height}, channel);
+    return p;
+}
+
 const std::vector<uint8_t>& smallCodestream() {
-    static const std::vector<uint8_t> cs = [] {
-        Picture p;
-        p.width = 64;
-        p.height = 48;
-        p.pixels.assign(64 * 48 * 4, 0x80);
-        drawChannelFace(p, {0, 0, 64, 48}, 3);
-        return encodeJ2k(p, 2000);
-    }();
+    static const std::vector<uint8_t> cs = encodeJ2k(facePicture(64, 48, 3), 2000);
     return cs;
 }
 
@@ -75,6 +78,19 @@
     return out;
 }
 
+// A decoded channel face: its size, the description of that size, and the channel's signature colour in
+// the corner pixel, X = 255.
+void expectFace(const DecodedPicture& out, int width, int height, int channel) {
+    ASSERT_EQ(width, out.width);
+    ASSERT_EQ(height, out.height);
+    EXPECT_EQ(uint32_t(width), readLe32(out.bitmapInfo, 4));
+    EXPECT_EQ(uint32_t(-height), readLe32(out.bitmapInfo, 8));
+    EXPECT_EQ(uint32_t(width) * uint32_t(height) * 4, readLe32(out.bitmapInfo, 20));
+    const uint32_t rgb = uint32_t(out.pixels[2]) << 16 | uint32_t(out.pixels[1]) << 8 | out.pixels[0];
+    EXPECT_EQ(channel, nearestSignatureChannel(rgb));
+    EXPECT_EQ(0xFF, out.pixels[3]);
+}
+
 }  // namespace
 
 TEST(J2kDecoder, DecodesIntoBgrxWithItsDescription) {
@@ -118,6 +134,11 @@
         J2kDecoder decoder;
         EXPECT_FALSE(decoder.decode(cs, out)) << w << "x" << h;
         EXPECT_EQ(0, out.width);
+        // The declared size counts, not the size after the halving (721 x 48 would become 361 x 24).
+        DecodedPicture reduced;
+        EXPECT_FALSE(decoder.decodeReduced(cs, reduced, 1)) << "reduced " << w << "x" << h;
+        EXPECT_EQ(0, reduced.width);
+        EXPECT_EQ(0, reduced.height);
         EXPECT_FALSE(J2kDecoder::checkCodestream(cs)) << "the guard alone refuses " << w << "x" << h;
     }
 }
@@ -155,9 +176,15 @@
         DecodedPicture out;
         EXPECT_FALSE(decoder.decode(bad[i], out)) << i;
         EXPECT_EQ(0, out.width) << i;
+        DecodedPicture reduced;
+        EXPECT_FALSE(decoder.decodeReduced(bad[i], reduced, 1)) << "reduced " << i;
+        EXPECT_EQ(0, reduced.width) << i;
+        EXPECT_EQ(0, reduced.height) << i;
     }
     DecodedPicture out;
     EXPECT_TRUE(decoder.decode(good, out)) << "a failure must not spoil the decoder";
+    ASSERT_TRUE(decoder.decodeReduced(good, out, 1)) << "nor its reduced decoding";
+    expectFace(out, 32, 24, 3);
 }
 
 // A header that cuts the picture into thousands of tiles is refused from its size segment alone:
@@ -200,11 +227,7 @@
 // A tile-part that declares fewer levels than the main header: a reduction the tile cannot give is
 // decoded at full size (the same pixels as the tile's own codestream), one it can give still reduces.
 TEST(J2kDecoder, AReductionATileCannotGiveFallsBackToFullSize) {
-    Picture p;
-    p.width = 256;
-    p.height = 128;
-    p.pixels.assign(size_t(p.width) * p.height * 4, 0x80);
-    drawChannelFace(p, {0, 0, 256, 128}, 6);
+    const Picture p = facePicture(256, 128, 6);
     const std::vector<uint8_t> few = encodeJ2k(p, 6000, 2);
     const std::vector<uint8_t> spliced = tileWithFewerLevels(encodeJ2k(p, 6000, 6), few);
     ASSERT_EQ(J2kDecoder::checkCodestream(spliced)->resolutions, 6);
@@ -220,9 +243,53 @@
     const size_t bytes = size_t(out.width) * out.height * 4;
     EXPECT_TRUE(
         std::equal(out.pixels.begin(), out.pixels.begin() + ptrdiff_t(bytes), expected.pixels.begin()));
-
+    EXPECT_EQ(out.fullWidth, 256);
+    EXPECT_EQ(out.fullHeight, 128);
+
+    ASSERT_TRUE(decoder.decodeReduced(few, expected, 1));
     ASSERT_TRUE(decoder.decodeReduced(spliced, out, 1));
     EXPECT_EQ(out.reduction, 1);
-    EXPECT_EQ(out.width, 128);
-    EXPECT_EQ(out.height, 64);
-}
+    expectFace(out, 128, 64, 6);
+    EXPECT_EQ(out.fullWidth, 256);
+    EXPECT_EQ(out.fullHeight, 128);
+    EXPECT_TRUE(std::ranges::equal(out.image(), expected.image()));
+}
+
+// Odd sides round up at every level, and the reduced picture still names the full size it stands for.
+TEST(J2kDecoder, EachReductionHalvesTheSidesRoundingUp) {
+    const std::vector<uint8_t> cs = encodeJ2k(facePicture(201, 135, 6), 6000);
+    ASSERT_FALSE(cs.empty());
+    const std::pair<int, int> sizes[] = {{201, 135}, {101, 68}, {51, 34}};
+    J2kDecoder decoder;
+    DecodedPicture out;
+    for (int reduction = 0; reduction < 3; ++reduction) {
+        SCOPED_TRACE(reduction);
+        ASSERT_TRUE(decoder.decodeReduced(cs, out, reduction));
+        EXPECT_EQ(out.reduction, reduction);
+        expectFace(out, sizes[reduction].first, sizes[reduction].second, 6);
+        EXPECT_EQ(out.fullWidth, 201);
+        EXPECT_EQ(out.fullHeight, 135);
+    }
+    // A reduction holds for its own call only.
+    ASSERT_TRUE(decoder.decode(cs, out));
+    expectFace(out, 201, 135, 6);
+}
+
+// Two resolutions allow one halving: a request for more gives that one, not full size and not a failure.
+TEST(J2kDecoder, AReductionPastTheLastLevelGivesTheLowestResolution) {
+    const std::vector<uint8_t> cs = encodeJ2k(facePicture(256, 128, 6), 6000, 2);
+    const auto shape = J2kDecoder::checkCodestream(cs);
+    ASSERT_TRUE(shape);
+    ASSERT_EQ(shape->resolutions, 2);
+
+    J2kDecoder decoder;
+    DecodedPicture lowest;
+    ASSERT_TRUE(decoder.decodeReduced(cs, lowest, 1));
+    DecodedPicture out;
+    ASSERT_TRUE(decoder.decodeReduced(cs, out, 4));
+    EXPECT_EQ(out.reduction, 1);
+    expectFace(out, 128, 64, 6);
+    EXPECT_EQ(out.fullWidth, 256);
+    EXPECT_EQ(out.fullHeight, 128);
+    EXPECT_TRUE(std::ranges::equal(out.image(), lowest.image()));
+}
